The rectangles of the tuning page agree today only because matching numbers are typed in several places. The mini keyboard width is written separately from the section step that must equal it, the cent boxes have their own x table beside the note boxes they are centred over, and the side buttons, key lights and background each repeat the big keyboard's edges. Adjusting one number silently leaves its neighbours misaligned. Parts that must line up should follow from a single value, so that such an adjustment carries through. Every rectangle must stay exactly where it is now.

I start by checking whether anything on the page is misplaced now, and the numbers hold. The mini keyboards are 42 wide and `sectionStep` is 42, so they sit edge to edge. The template button starts at y 325 and is 24 high, so it ends at 349, which is also the bottom of the background. The fault is latent: these relations hold by coincidence of literals, and the code does not express them.

The section strip shows this best. The comment on `sectionStep` says that it equals the mini keyboard width, yet `miniKeyboard` returns its own literal 42. If someone widens the keyboards to 45 in `miniKeyboard` alone, section 0 spans x 113 to 158 while section 1 still starts at 155, so the two overlap by 3 pixels. The comment becomes false and the compiler says nothing.

The key boxes have the same weakness in another form. `centBoxX` is a second table of twelve values, and each one is the `noteBoxX` value plus 3. That 3 is half the difference between the note box width of 38 and the cent box width of 32, so the cent box is centred over the note box. The y values follow a rule too: 208 is 32 above 240 for black keys, and 288 is 32 above 320 for white keys. Moving one note box currently means remembering to change a second table.

Around the big keyboard, the value 163 is both the top of `keyLight` and the y of `receiveButton`. The bottom, 349, is the height of `backgroundArea`, is the sum of 163 and 186 in `keyLight`, and is hidden inside the 325 of `templateButton`. The four side buttons also repeat 579, which is the last entry of `buttonColumns`, and 113 appears as a literal in `buttonColumns` and `backgroundArea` although `leftEdge` exists.

One way to handle this is to keep the literals and add a `static_assert` for each relation. That would catch a mismatch, but whoever moves a part would still have to find and retype every dependent number. I prefer to derive the dependent values, because then a wrong combination cannot be written in the first place. I keep a single assertion, for the one condition that derivation cannot guarantee: the difference between the two box widths must be even, or integer division would put the cent box half a pixel off centre.

For the strip, I name the mini keyboard's width and height and define `sectionStep` as that width. `sectionLabel` then takes its x from `miniKeyboard(section)` and its y from that rectangle's bottom plus a gap of 5. For section 10 the present code computes x as 113 + 42 * 10, which is 533, and uses y 385. The new code gets 533 from the keyboard and 364 + 16 + 5, which is again 385. With a width of 45 instead, section 1 starts at 158, exactly where section 0 ends, and its label follows.

For the boxes, `centBox` asks `noteBox` for the key's rectangle and works from there. Key 0 currently gives a cent box at (130, 288) from the table and the white row literal. The derived version starts from the note box at (127, 320), adds 3 and subtracts 32, and arrives at the same point. Key 1, a black key, goes from (152, 240) to (155, 208), which also matches. I have compared the other ten pairs in the two tables, and all of them differ by 3, so `centBoxX` can go without moving any box.

For the keyboard's vertical extent, I introduce a top of 163 and a bottom of 349, and the key light height becomes their difference, 186. The receive button starts at the top and the template button ends at the bottom. The write button is placed 35 below the receive button, which gives 198, and the initialize button 39 above the template button, which gives 286. The two distances differ, and I keep both as they are, because evening them out would be a visible redesign.

The note box rows need the same treatment, since they lie on the keys. The black row becomes the keyboard top plus 77 and the white row the top plus 157, giving 240 and 320. Suppose the keyboard top moves to 170. Today, changing only the 163 in `keyLight` leaves the receive button and the boxes behind and pushes the light's bottom to 356, below the background's 349. Afterwards the receive button goes to 170, the black row goes to 247, and the light still ends at 349.

I do not derive everything. The x values in `noteBoxX` stay a table, because the black keys are not evenly spaced: the boxes for C# and D# are 78 apart, while those for F# and G# are 71 apart. The inner button columns also stay literal, since their steps alternate between 93 and 94. The widths 545 and 450 have no counterpart among these constants, so naming them would add words without protecting any relation.

Initialisation order deserves a moment. `leftEdge` has to be declared before `buttonColumns` now that the table uses it, so it moves to the top of the constants. All of these are `constexpr`, so there is no runtime ordering issue. Calling `miniKeyboard` from `sectionLabel` before its definition is fine, because the header declares it, and the same is true of `templateButton` inside `initializeButton`.

Callers should notice nothing. `TuningEditComponent` adds its origin to each rectangle and passes the result to `setBounds`, or to `drawImage` for the background, and the signatures and values stay the same. `RightPaneComponent` sizes the editor from `partsArea`, which the header describes as reaching down to the bottom of the section labels. That bottom stays at 385 + 15, so the page height and the existing main window layout check should be unaffected.

A useful test would pin literal rectangles, not repeat the new arithmetic. I would check `centBox(0)` and `centBox(1)` to cover both rows, `sectionLabel(10)` at (533, 385) with size 27 by 15, `keyLight()` at (113, 163) with size 450 by 186, and all four side buttons. It could also check the relations directly: neighbouring mini keyboards touch, each cent box shares its horizontal centre with its note box, and the template button and the key light end at the same y. Those checks would hold before and after this work, which is the point of it.

@@ -9,19 +9,39 @@
 {
 namespace
 {
+// Where the background, the big keyboard, the section strip and the first button column start.
+constexpr int leftEdge = 113;
+// The last button column, which also holds the four buttons beside the big keyboard.
+constexpr int sideColumn = 579;
 // Shared by the scale row at y 40 and the octave row at y 104.
-constexpr int buttonColumns[6] = {113, 206, 299, 393, 486, 579};
+constexpr int buttonColumns[6] = {leftEdge, 206, 299, 393, 486, sideColumn};
 constexpr int buttonWidth = 80;
 constexpr int buttonHeight = 24;
-constexpr int leftEdge = 113;
-// Equal to the mini keyboard width, so the eleven keyboards sit edge to edge; section 10 starts at
-// x 533.
-constexpr int sectionStep = 42;
+
+// The big keyboard's vertical extent. The key lights fill it, the background ends at its bottom,
+// and the side buttons and the note boxes are placed from it.
+constexpr int keyboardTop = 163;
+constexpr int keyboardBottom = 349;
+
+constexpr int miniKeyboardWidth = 42;
+constexpr int miniKeyboardHeight = 16;
+// The mini keyboard width, so the eleven keyboards sit edge to edge; section 10 starts at x 533.
+constexpr int sectionStep = miniKeyboardWidth;
 constexpr int stripTop = 364;
+// Between a mini keyboard and the label below it.
+constexpr int sectionLabelGap = 5;
 
-// Per key C ... B: x of the note box and of the cent box.
+// Per key C ... B: x of the note box. The cent box is placed from the note box.
 constexpr int noteBoxX[numKeys] = {127, 152, 191, 230, 255, 319, 344, 383, 415, 447, 486, 511};
-constexpr int centBoxX[numKeys] = {130, 155, 194, 233, 258, 322, 347, 386, 418, 450, 489, 514};
+constexpr int blackNoteBoxTop = keyboardTop + 77;
+constexpr int whiteNoteBoxTop = keyboardTop + 157;
+constexpr int noteBoxWidth = 38;
+constexpr int centBoxWidth = 32;
+constexpr int boxHeight = 18;
+// How far the top of a cent box is above the top of its note box.
+constexpr int centBoxRise = 32;
+static_assert((noteBoxWidth - centBoxWidth) % 2 == 0,
+              "a cent box must centre over its note box on whole pixels");
 
 juce::Rectangle<int> button(int x, int y)
 {
@@ -49,27 +69,29 @@
 
 juce::Rectangle<int> backgroundArea()
 {
-    return {113, 0, 545, 349};
+    return {leftEdge, 0, 545, keyboardBottom};
 }
 
 juce::Rectangle<int> receiveButton()
 {
-    return button(579, 163);
+    // Level with the top of the big keyboard.
+    return button(sideColumn, keyboardTop);
 }
 
 juce::Rectangle<int> writeButton()
 {
-    return button(579, 198);
+    return receiveButton().translated(0, 35);
 }
 
 juce::Rectangle<int> initializeButton()
 {
-    return button(579, 286);
+    return templateButton().translated(0, -39);
 }
 
 juce::Rectangle<int> templateButton()
 {
-    return button(579, 325);
+    // Ends level with the bottom of the big keyboard.
+    return button(sideColumn, keyboardBottom - buttonHeight);
 }
 
 juce::Rectangle<int> scaleButton(int column)
@@ -84,28 +106,35 @@
 
 juce::Rectangle<int> noteBox(int key)
 {
-    return {noteBoxX[key], isBlackKey(key) ? 240 : 320, 38, 18};
+    return {noteBoxX[key], isBlackKey(key) ? blackNoteBoxTop : whiteNoteBoxTop, noteBoxWidth, boxHeight};
 }
 
 juce::Rectangle<int> centBox(int key)
 {
-    return {centBoxX[key], isBlackKey(key) ? 208 : 288, 32, 18};
+    // Centred over the key's note box: 3 pixels in from its left edge and 32 pixels higher.
+    const auto note = noteBox(key);
+    return {note.getX() + (noteBoxWidth - centBoxWidth) / 2,
+            note.getY() - centBoxRise,
+            centBoxWidth,
+            boxHeight};
 }
 
 juce::Rectangle<int> sectionLabel(int section)
 {
-    return {leftEdge + sectionStep * section, 385, 27, 15};
+    // Starts at the left edge of the section's mini keyboard, at y 364 + 16 + 5 = 385.
+    const auto keyboard = miniKeyboard(section);
+    return {keyboard.getX(), keyboard.getBottom() + sectionLabelGap, 27, 15};
 }
 
 juce::Rectangle<int> miniKeyboard(int section)
 {
-    return {leftEdge + sectionStep * section, stripTop, 42, 16};
+    return {leftEdge + sectionStep * section, stripTop, miniKeyboardWidth, miniKeyboardHeight};
 }
 
 // The same area for every key, so the twelve key lights overlay one another exactly.
 juce::Rectangle<int> keyLight()
 {
-    return {leftEdge, 163, 450, 186};
+    return {leftEdge, keyboardTop, 450, keyboardBottom - keyboardTop};
 }
 
 juce::Rectangle<int> noteLight(int note)
